When a change to a job's position row fails part-way, the job and the message can be wrong. If the jobs cannot be saved, the operator gets a refusal, yet the job keeps the new owner in memory and the action history says that the change was made. Such a refusal should leave the job with its previous owner, say so along with the reason, and leave no history entry. A refused trial must not leave its probe row behind when the rollback fails as well. When removing a row ends with an unconfirmed commit, the text should say that the row may stay, not that it stays.

The main problem is in Keep. It writes the new owner into job.config.position_owner, notes the action, and only then calls SaveJobs. When SaveJobs fails, it returns a refusal that carries the bare reason, but the owner in memory is already the new one and the history already records it. The header promises for UsePositionTable that a refused job is as it was, and this path breaks that promise. The next successful save would also write the refused owner to disk without telling anyone.

Take a job named ORDERS with no owner, and the owner SHOP, with a save that fails for the reason "disk full". At present the operator reads "disk full", the job has SHOP in memory, and the history has "in SHOP". With the new lines the job has an empty owner again and the history has no entry. The operator reads "ORDERS still has no position row, for the jobs could not be saved : disk full". If the job had OPS before, the text names OPS as the owner that it still has.

I read the former owner through PositionOwnerOf before the config is touched, and put it back under config_mutex when the save fails. Saving first and setting the owner afterwards is not possible, because SaveJobs takes no owner and so presumably writes what the job's config holds. The lock has to be released before NameOf builds the message, since NameOf takes the same mutex and that mutex is not recursive. That is why the restoring assignment has a block of its own. SaveJobs also runs without the lock, as it does now.

The history note moves behind the save instead of being followed by a second, correcting entry. The note describes an edit, and a refused change is not one. The failure itself is not lost, because SaveJobs reports it to the message log according to its own declaration. One point still has to be checked: if SaveJobs can write this job's data and then fail on another job, the disk may hold the new owner until the next successful save. Memory and the refusal would still agree with each other in that case.

LeavePositionTable uses Keep too, and there the row may already be deleted when the save fails. Restoring the owner is still right, because a job's own row is made when it starts, so a job that keeps its owner should get a new row at the next start. For this reason the refusal speaks of the owner of the position row and does not claim that the row itself still exists.

The second weakness is the rollback after a failed probe. Its result is discarded, and the session is then destroyed, which ends it. OracleSession documents that ending a session commits its open transaction. So if, for example, the update is refused and the rollback fails too, a probe row that was inserted could be committed. Abandon exists for this purpose: it detaches without ending the session, and the server takes the transaction back. I call it only when the rollback fails, so the ordinary refusal path is the same as before. The error text is copied before the rollback, so the refusal still names the step that failed.

The third weakness is the wording when a row is removed. Connect, Delete and EndSession share one condition, and any failure yields "stays". That is right for the first two, but a failed EndSession leaves the fate of the transaction unknown. With the owner SHOP, a failed end of session now gives "Its row in SHOP.QUILLMERE_POSITION may stay", followed by the error. A failed connect or delete keeps the present wording. The owner is still cleared in all these cases, because an unreachable destination should not prevent that.

Tests should make the save fail once for setting an owner and once for clearing one, and then check the owner in memory, the refusal text and the absence of a history entry. Another test should refuse a probe step together with the rollback and check that no probe row is committed. A last one should fail only the end of the session in LeavePositionTable and expect "may stay", with a failed delete beside it that still says "stays".

@@ -16,10 +16,11 @@
 // Checks and records the owner whose position table a stopped job uses on its destination, or
 // takes that away. UsePositionTable refuses unless the job is stopped and the owner a plain name.
 // It then connects to the job's destination, makes the table where it is missing, and runs TryRow
-// on a probe row before Keep stores the owner in the job's config, notes the action and saves the
-// jobs. LeavePositionTable deletes the job's own row, keyed by the job id from its source file,
+// on a probe row before Keep stores the owner in the job's config, saves the jobs and notes the
+// action. LeavePositionTable deletes the job's own row, keyed by the job id from its source file,
 // and then clears the owner through Keep as well. In UsePositionTable each failure before Keep
-// returns a refusal and leaves the job's config untouched.
+// returns a refusal and leaves the job's config untouched; when Keep can not save the jobs, it
+// refuses too and gives the job its former owner back.
 LogOn DestinationOf(const SyncJob& job) {
   // The destination is copied while config_mutex is held, so it is read as one value with respect
   // to others that take that lock.
@@ -59,17 +60,28 @@
 }
 
 Outcome Keep(Workspace& workspace, SyncJob& job, const std::string& owner, std::string text) {
+  const std::string former = PositionOwnerOf(job);
   {
     const MutexLock lock(job.config_mutex);
     // The owner is set under config_mutex before the jobs are saved; an empty owner clears it.
     job.config.position_owner = owner;
   }
+  std::string reason;
+  // When saving fails, the job gets its former owner back, and the outcome is a refusal with the
+  // save's reason; text is neither logged nor returned, and no action is noted.
+  if (!workspace.SaveJobs(reason)) {
+    {
+      const MutexLock lock(job.config_mutex);
+      job.config.position_owner = former;
+    }
+    return Outcome::Refused(NameOf(job) +
+                            (former.empty() ? " still has no position row"
+                                            : " still has " + former +
+                                                  " as the owner of its position row") +
+                            ", for the jobs could not be saved : " + reason);
+  }
   workspace.Actions().Note("edit", "job " + NameOf(job) + " position row", {},
                            owner.empty() ? "none" : "in " + owner);
-  std::string reason;
-  // When saving fails, the outcome is a refusal with the save's reason, and text is neither logged
-  // nor returned; the owner set above stays in memory.
-  if (!workspace.SaveJobs(reason)) return Outcome::Refused(std::move(reason));
   workspace.Log().Add(text, false);
   return Outcome::Done(std::move(text));
 }
@@ -109,8 +121,9 @@
     // LastError is copied before the rollback, so the rollback cannot replace the message of the
     // step that failed.
     const std::string error = session.LastError();
-    // The rollback's own result is ignored; the refusal reports the failed step.
-    static_cast<void>(session.Execute(follow::kRollback));
+    // The refusal reports the failed step only. The end of a session commits, so one that can not
+    // roll back is left without its end: the probe row must not stay.
+    if (!session.Execute(follow::kRollback)) session.Abandon();
     return Outcome::Refused("To " + step + " a row of " + Named(owner) + " was refused : " + error +
                             ". Grant select, insert, update and delete on it");
   }
@@ -135,13 +148,14 @@
   // nothing is added to the text.
   if (ReadSourceFile(workspace.Files(), folder, source)) {
     OracleSession session(workspace.Oci());
-    // The || chain stops at the first failure, and LastError then holds the error of connect,
-    // delete or end of session, whichever failed.
+    // LastError holds the error of connect, delete or end of session, whichever failed. left is
+    // only appended to the text, so the owner is cleared whatever became of the row.
     if (!session.Connect(DestinationOf(job)) ||
-        !PositionRow(session, owner, source.job_id).Delete() || !session.EndSession()) {
-      // left is only appended to the text, so the outcome is still Done, and the owner is cleared
-      // whatever became of the row.
+        !PositionRow(session, owner, source.job_id).Delete()) {
       left = ". Its row in " + Named(owner) + " stays : " + session.LastError();
+    } else if (!session.EndSession()) {
+      // The end commits the delete; when it fails, it is not known whether the row is gone.
+      left = ". Its row in " + Named(owner) + " may stay : " + session.LastError();
     }
   }
   return Keep(workspace, job, {}, NameOf(job) + " has no position row any more" + left);
